When a screen text cannot be found in the layouts, the problem message gives only its full path, so whoever edited the layouts must guess what broke. The message should also say whether the symbol, a name along the path or the object's kind is at fault.

When `field` is null, `findFields` sets `problem_` to the folder, the symbol and the whole path, and stops. Three different causes end there: the root is null, some name in the path matches nothing, or the path leads to an object that the cast to `TextField` rejects. All three produce the same sentence. For a path as long as `btAccept/btBg/btText/btText`, that leaves the reader checking each level by hand.

`InstancePath` already offers what is needed to separate the causes: `split` gives the names of a path, and `resolvedDepth` tells how many leading names resolve. I prefer these to walking the tree here, because a second search could follow different matching rules from the `InstancePath::find` call that failed. A small helper beside `kPlaces` keeps the loop readable. I keep the present sentence unchanged and put the cause in parentheses after it, so anything that looks for the existing wording still finds it. Only a comparison with the complete message would notice, and whether a test makes one still has to be checked.

Suppose the accept button no longer contains `btBg`. Today the message ends with `have no text AcceptQuestionScreen/btAccept/btBg/btText/btText`. With the change, ` (nothing named btBg in btAccept)` follows, because one name resolves and the second does not. If `titleAcceptQ` becomes a plain container, the single name resolves, so the depth equals the number of names and the suffix is ` (titleAcceptQ is not a text field)`.

The null root has to be handled first, since there is nothing to search below it. When even the first name fails, the depth is 0 and there is no previous name, so the symbol serves as the parent. Tests should pin down a missing symbol, a missing first name, a missing middle name and a last object of the wrong kind. Where the field is found, this branch does not run and nothing changes.

@@ -40,6 +40,18 @@
      "the category card, above the player's name", "\n \nAna"},
 };
 
+// Why a place has no text field: its symbol, the first name of its path that matches nothing, or
+// an object of another kind at the end of the path.
+std::string missingPart(const std::shared_ptr<Container>& root, const BoxPlace& place) {
+    if (!root) return std::string("the symbol ") + place.symbol + " could not be built";
+    const std::vector<std::string> names = InstancePath::split(place.path);
+    const std::size_t depth = InstancePath::resolvedDepth(root, names);
+    if (depth == names.size()) return names.back() + " is not a text field";
+    // Each name is searched below the object the previous one found, the first below the symbol.
+    const std::string parent = depth == 0 ? std::string(place.symbol) : names[depth - 1];
+    return "nothing named " + names[depth] + " in " + parent;
+}
+
 } // namespace
 
 ScreenTextBoxes::ScreenTextBoxes(const std::filesystem::path& layoutsDir)
@@ -78,7 +90,7 @@
                  : nullptr;
         if (!field) {
             problem_ = "the layouts in " + layoutsDir.string() + " have no text " + place.symbol +
-                       "/" + place.path;
+                       "/" + place.path + " (" + missingPart(root, place) + ")";
             return;
         }
         fields_[place.box] =
